When the built-in converter fails to produce the surface map, or a leftover sample place file cannot be deleted, the import report omits the cause it already has. Both reports should state that cause, so that a user can tell what to fix.

Two failure paths in the importer obtain a cause and then drop it. After the converter runs, ReadWholeFile fills `why` if the temporary file cannot be read, and `bytes.size()` shows whether the file has the wrong length. The problem text uses neither: it quotes only what the converter printed, and if that is empty, the user gets a bare sentence. Later, `fs::remove(*there, ec)` sets `ec` when a sample place file cannot be deleted, but only a successful removal is reported. A failed one leaves the file beside the map without a word.

For the converter, I keep the single problem entry and its opening words, and put the fault in parentheses before the printed text. A second entry in `problems_` would describe one failure twice, and printed text may end in a line break, which would push anything placed after it onto a line of its own. Suppose the file is readable but empty and nothing was printed. Today the entry is "the converter did not build the surface map"; with the change it becomes "the converter did not build the surface map (its file is 0 bytes, not 65536)". If the file cannot be read, the parentheses hold `why` instead, because a size would mean nothing there.

For the removal, I add a warning on `err` with the host path and `ec.message()`. It has to depend on `ec` and not just on a false result, since `fs::remove` also returns false without an error when the file is already gone, and then there is nothing to warn about. If deleting LCB_1.PLC is denied, the present code prints nothing, whereas the new warning names that file and the system's reason. I leave `status` alone: RunImport promises 0 when every directory is recognised and every game found is written completely, and a leftover sample file does not change that. The benchmark also treats any nonzero result as a failed import.

A test for the converter path should pin down both forms of the fault, unreadable and wrong length, and check that printed text still follows. For the removal, it should check that a refusal gives a warning on `err` and no "removed" line on `out`, while a successful removal prints what it prints today. A refusal is harder to provoke, because a folder that forbids deletion probably makes the earlier writes fail too.

@@ -538,7 +538,16 @@
         fs::remove(temp, ignored);
         if (!ok || bytes.size() != kChunkTableSize * kChunkBytes) {
             std::string said = pc::StdoutText().size() > printed ? pc::StdoutText().substr(printed) : "";
-            problems_.push_back("the converter did not build the surface map" + (said.empty() ? "" : ": " + said));
+            // The converter may have printed nothing, or nothing about the cause, so the fault
+            // found in its file is named in any case.
+            std::string fault;
+            if (!ok)
+                fault = "its file cannot be read back: " + why;
+            else
+                fault = "its file is " + std::to_string(bytes.size()) + " bytes, not " +
+                        std::to_string(kChunkTableSize * kChunkBytes);
+            problems_.push_back("the converter did not build the surface map (" + fault + ")" +
+                                (said.empty() ? "" : ": " + said));
             return;
         }
         AddOutput(Prefix() + name, std::move(bytes), SourceName("BRIT.DAT") + " placed by the converter's list");
@@ -729,9 +738,13 @@
             if (!there || !ReadWholeFile(*there, bytes, nullptr) || !IsSamplePlaceFile(bytes)) continue;
             std::error_code ec;
             // True only if a file was really removed, so the report does not claim a removal that
-            // failed.
+            // failed. A failure is only a warning, because the game's own files are not affected;
+            // without an error the file was already gone and there is nothing to report.
             if (fs::remove(*there, ec))
                 out << "  removed " << HostForm(prefix + plc) << ": the sample data's places\n";
+            else if (ec)
+                err << "velquor-data: warning: " << GameName(f.game) << ": cannot remove " << there->string() << ": "
+                    << ec.message() << "; the sample data's places stay beside the map " << name << "\n";
         }
         if (f.game == Game::Ultima4 && !options.vga && f.files.count("SHAPES.VGA") && f.files.count("U4VGA.PAL"))
             out << "  the VGA upgrade's SHAPES.VGA and U4VGA.PAL are here too; import with --vga to use them\n";
